Opening a large collectinfo bundle can take a while, and the interactive shell says nothing during that time. A person who starts it cannot tell a slow opening from a hang. When an interactive opening runs longer than a few seconds, the shell should say on standard error that it is still opening the given path and for how long. It should repeat this at a calm interval until the opening ends, whether that is a success or a failure. Quick openings should stay as silent as now, and single-command runs should get no such message, because scripts may read their standard error.

The factory `build_collectinfo_root` takes the path from the shell's options, puts the construction of the controller into a closure and hands that closure to `off_loop_until_stopped`. The comment above the closure already admits that unpacking and reading a large bundle takes a while. Between the check for a missing path and the return of the awaited root, the factory itself writes nothing except the diagnostics banner of a single-command run. In interactive use that means no sign of life for as long as the work lasts, which is when a person starts to wonder whether to press Ctrl-C.

The useful part is already in place: the blocking work runs on a helper thread, so the event loop is free while the factory is suspended on `co_await std::move(opening)`. A timer on the same executor can therefore fire during the opening. The closure is a poor place for the message, because it spends its time inside the constructor of `CollectinfoRootController` and has no point at which to look at a clock. Reporting real progress from in there would need cooperation from the bundle handler, which is a much wider change than the problem calls for.

I put the timer into a small class, `OpeningNotice`, which holds the timer, the path and the time waited so far. Its `tell_after` arms the timer, and the handler writes one line and arms it again with the longer interval. The first line comes after 3 seconds and later ones every 10 seconds. This keeps quick openings silent and does not flood the terminal on slow ones. A second coroutine started beside the opening would also work, but it would need its own cancellation and completion handling, whereas a plain timer callback needs neither.

The delicate point is stopping. If the opening finishes just as the timer expires, the timer's handler may already be queued with a success code, and cancelling the timer at that moment does not take it back. It would then print that the bundle is still opening after it has been opened. For that reason the handler captures a `weak_ptr`, and the coroutine holds the only lasting `shared_ptr`. Once the coroutine lets go, `lock()` gives null and the handler returns without a word, whatever its error code says. Destroying the object also destroys the timer, so a wait that is still pending ends with an error and is ignored too.

The same ownership covers failures. A bundle that cannot be opened makes the `co_await` throw, and the local `notice` is destroyed as the coroutine unwinds, so no catch block is needed and the exception travels on unchanged. On success I call `notice.reset()` straight after the wait. Cancellation has one wrinkle: `off_loop_until_stopped` raises the stop flag and then still waits for the work to end. If the current step is long, another line may appear after Ctrl-C. That line is still true, and I keep any hint about Ctrl-C out of the text so that it does not advise something the person has just done.

I considered the logger for the output and decided against it. Its root level is warning, so an info message would normally not be shown, and an error message sets the exit status to 2. A warning would be visible, but a slow opening is not a fault. Writing to `std::cerr` keeps the message off standard output and leaves the exit status alone. I build the whole line as one string before inserting it, which makes it less likely to be mixed with something the helper thread logs at the same time.

The notice is only created when `execute_only_mode` is false. A single-command run is often started by a script that captures standard error, and an extra line that depends on the speed of the machine would be unwelcome there. The diagnostics banner, which is printed only in that mode, keeps its condition and its place after the wait.

Take an interactive shell with the path `/tmp/bundle.tgz` and an opening that lasts 15 seconds. At present the factory prints nothing in that time. With the notice, standard error gets `Still opening /tmp/bundle.tgz (3 seconds so far)` and, ten seconds later, the same line with 13 seconds. If the opening lasts 2 seconds, the timer has not expired when the object is dropped, and the output is the same as today. The number is the sum of the delays, so it can lag slightly behind the real time if the loop is late, which does not matter for a message like this.

A test should pin down that a quick interactive opening writes no such line, that a failing opening still delivers its own exception, and that a single-command run stays silent however long it takes. Checking the repeated line needs an opening slower than 13 seconds, so that case is probably better tried by hand with a large bundle than added to a suite that runs often.

@@ -2,14 +2,22 @@
  * Wraps a collectinfo controller in the shell's root interface and registers the factory that
  * opens it. The factory refuses to start without a log path, builds the controller off the event
  * loop and returns the wrapper, which owns it from then on. Both close() and the destructor close
- * the controller, so its close() has to tolerate a second call.
+ * the controller, so its close() has to tolerate a second call. In the interactive shell an
+ * opening that takes longer than a few seconds says so on standard error until it ends.
  */
 #include "zvsh/collectinfo_root.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/collectinfo_analyzer/collectinfo_root_controller.h"
@@ -22,6 +30,39 @@
 namespace {
 
 Logger& log() { return get_logger("lib.zvsh.shell"); }
+
+// How long an opening may last in silence, and the time between its notices after that.
+constexpr std::chrono::seconds kNoticeDelay{3};
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// Tells the person at the prompt that a long opening is still under way. Used on the loop's
+// thread only. The coroutine that awaits the opening owns it; letting go of it ends the notices.
+class OpeningNotice : public std::enable_shared_from_this<OpeningNotice> {
+public:
+    OpeningNotice(const asio::any_io_executor& ex, std::string path) : timer_(ex), path_(std::move(path)) {}
+
+    // One notice after `delay`, then one every kNoticeInterval.
+    void tell_after(std::chrono::seconds delay) {
+        waited_ += delay;
+        timer_.expires_after(delay);
+        // Holds no ownership: a handler already queued when the opening ends finds nothing to tell.
+        timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+            auto self = weak.lock();
+            if (ec || !self) return;
+            self->tell();
+            self->tell_after(kNoticeInterval);
+        });
+    }
+
+private:
+    void tell() const {
+        std::cerr << "Still opening " + path_ + " (" + std::to_string(waited_.count()) + " seconds so far)\n";
+    }
+
+    asio::steady_timer timer_;
+    std::string path_;
+    std::chrono::seconds waited_{0};
+};
 
 class CollectinfoShellRoot : public ShellRoot {
 public:
@@ -56,7 +97,8 @@
         co_return nullptr;
     }
     // Unpacking and reading a large bundle takes a while: off the loop, so
-    // that Ctrl-C or SIGTERM stops it where it is.
+    // that Ctrl-C or SIGTERM stops it where it is, and the loop stays free
+    // for the notices below.
     std::function<std::unique_ptr<ShellRoot>(const std::atomic<bool>&)> open =
         [version = o.version, path = *o.log_path, build = o.build](const std::atomic<bool>& stop) {
             // Works on copies of the options held by the closure, so it reads nothing from the
@@ -69,7 +111,16 @@
             return std::unique_ptr<ShellRoot>(std::make_unique<CollectinfoShellRoot>(std::move(root)));
         };
     auto opening = off_loop_until_stopped(std::move(open));
+    // A single-command run gets no notices: a script may read its standard error.
+    std::shared_ptr<OpeningNotice> notice;
+    if (!o.execute_only_mode) {
+        auto ex = co_await asio::this_coro::executor;
+        notice = std::make_shared<OpeningNotice>(ex, *o.log_path);
+        notice->tell_after(kNoticeDelay);
+    }
     std::unique_ptr<ShellRoot> root = co_await std::move(opening);
+    // An opening that throws drops the notice as the coroutine unwinds.
+    notice.reset();
     // The cast holds because the closure above creates no other kind of root. The null check
     // covers an opening that gave none.
     if (o.execute_only_mode && root)
